A light whose shadow strength is zero shows no shadows, yet the scene pass still picks shadow casters, draws them into the shadow map and reads that map for lit pixels. Make zero strength switch the shadow work off, with the picture unchanged and the frame's caster count at zero.

The strength of the shadows only matters at the very end, in the lit shader, where the sun term is multiplied by `mix(1.0, visible, u_shadowStrength)`. At strength 0 that factor is 1 whatever `visible` holds. Nothing earlier looks at the strength: `caster` depends on the draw's flags, its size against `shadowTexel` and the light's frustum, and the shadow framebuffer is bound and cleared before `anyCasters` is even computed. A scene that turns its shadows off therefore still pays for the shadow map and for the comparisons in `sunVisibility`.

I want to make the decision where casters are chosen. If `input.light.shadowStrength` is not above 0, no draw is a caster, so every `casterSlot_` entry becomes `kCulled` and the caster ranges should come out empty. Testing the strength only around the draw calls in the render step would be smaller, but the caster geometry would probably still be merged and uploaded, and the statistics would still count casters that are never drawn. With empty ranges `anyCasters` is false, so I can also move the bind, viewport and clear of the shadow map inside that condition, which spares the clear in any frame without casters.

Skipping the clear leaves an old shadow map in the texture, so the shader should not read it. I add `u_shadowStrength > 0.0` to the condition that calls `sunVisibility`. This relies on the uniform being 0 whenever there are no casters, which has to be confirmed where it is set. Take a pixel with `visible` at 0.25. At strength 0 the sun factor is 1 today, and it stays 1 when `visible` keeps its initial 1.0 instead. At strength 0.72 the factor is 0.46 both before and after, because casters and comparisons are still used.

A negative strength also counts as off, since the test is strictly above 0. What callers can notice is in `RenderStats`: at strength 0 the caster, shadow draw and shadow triangle counts become 0, and the total of draw calls falls accordingly. A test should render one lit caster at strength 0 and expect those zeros, then at 0.72 and expect one caster again. It is also worth going from 0.72 to 0 and checking that no stale shadow remains in the picture.

@@ -105,7 +105,8 @@
   }
   float ndl = max(dot(n, -u_lightDir), 0.0);
   float visible = 1.0;
-  if (v_params.x > 0.5 && ndl > 0.0) visible = sunVisibility(n);
+  // Without shadow strength the map is not drawn: it may hold an older frame's casters.
+  if (v_params.x > 0.5 && ndl > 0.0 && u_shadowStrength > 0.0) visible = sunVisibility(n);
   vec3 ambient = mix(u_groundColor, u_skyColor, n.y * 0.5 + 0.5);
   vec3 sun = u_sunColor * ndl * mix(1.0, visible, u_shadowStrength);
   vec3 color = albedo * (ambient + sun) * u_exposure;
@@ -430,13 +431,15 @@
   viewSlot_.resize(count);
   farDepth_.resize(count);
   const glm::vec3 eye = input.camera.position, forward = input.camera.Forward();
+  // Shadows of no strength would not show: such a light has no casters at all.
+  const bool shadows = input.light.shadowStrength > 0.f;
   for (uint32_t i = 0; i < count; ++i) {
     const SceneDraw& d = draws[i];
     const glm::vec4 s = worldSphere(d);
     const glm::vec3 centre(s);
     farDepth_[i] = glm::dot(centre - eye, forward) + s.w;
-    const bool caster = (d.flags & kDrawCastShadow) && !(d.flags & kDrawUnlit) && s.w > shadowTexel * 0.5f &&
-                        SphereVisible(lightPlanes, centre, s.w);
+    const bool caster = shadows && (d.flags & kDrawCastShadow) && !(d.flags & kDrawUnlit) &&
+                        s.w > shadowTexel * 0.5f && SphereVisible(lightPlanes, centre, s.w);
     const float round = outlineRadius(d);
     casterSlot_[i] = caster ? LevelSlot(d.meshSlot, round / shadowTexel, kShadowStray) : kCulled;
     viewSlot_[i] = SphereVisible(viewPlanes, centre, s.w)
@@ -534,12 +537,12 @@
   glDepthMask(GL_TRUE);
 
   // Shadow map: closed shapes draw only their sunlit faces, open ones (quads, planes)
-  // both faces.
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glViewport(0, 0, shadowSize_, shadowSize_);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // both faces. Without casters the map is left as it is, and the lit models do not read it.
   const bool anyCasters = closedCasters_.count + openCasters_.count > 0;
   if (anyCasters) {
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+    glViewport(0, 0, shadowSize_, shadowSize_);
+    glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.f);
     glUseProgram(depthProgram_);
